The template save test cannot tell the old file from the newly saved one, because it saves the same form over its own output. A save that quietly wrote nothing would pass the last check, and a failed save that had overwritten the start of the old file in place would look harmless. Make the test notice both. A failed save must leave different old content untouched at each size limit tried. A successful save must fully replace the old file, whether that file was longer or shorter, even when the size limit only just fits the text.

The test writes the form to `file`, reads the result back into `before`, and from then on saves the same form over that file. `before` therefore plays two roles: it is the old content that a failed save must keep, and it is also the text that a successful save must produce. Since both roles hold the same bytes, comparing `ReadAll(file)` with `before` cannot say which of the two is on disk.

The clearest case is the last check. After the loop, the test calls `WriteComponentFile` without a limit and expects the file to equal `before`. The file already equals `before` at that point if the failed saves behaved, so a `WriteComponentFile` that returned without writing anything would pass. The comment there says that the save goes through, but nothing in the comparison proves it.

The failing saves have a narrower blind spot. Suppose the writer opened the target without truncating it and wrote in place. Take a form text of 2600 bytes and the limit of 500: the first 500 bytes are written over 500 identical bytes, the next write fails, and `ReadAll(file)` still returns `before`. The comparison accepts a file that has in fact been overwritten. A writer that truncated the target first would already be caught, because the file would come out shorter, so it is the in-place case that needs different old content.

I separate the two roles. `text` is what the form writer produces, read back from a first save, and `before` becomes a string of `#` characters that is 100 bytes longer than `text`. With the same 2600 byte text, `before` is 2700 bytes. An in-place write stopped at 500 now leaves 500 bytes of form text followed by `#` characters, which differs from `before`. For the last check the expected value becomes `text`, so a save that does nothing leaves 2700 `#` characters and fails. The limits must follow `text`, because its size decides where a write crosses the limit: for 2600 bytes they are 0, 500 and so on up to 2500, and then 2599.

I consider changing the form between two saves instead, for example through `SetTag` or `SetName`. That would give two real templates, but the test would then depend on how that property is streamed, and the two texts would probably share most of their bytes. An in-place write that stopped before the changed line would still go unnoticed. Filler bytes avoid both problems, and the writer has no evident reason to read the file that it replaces. I also take `text` from the saved file and not from `WriteComponentText`, so the test does not assume that both functions give exactly the same bytes.

The old content now has to be put in place by the test itself, so I need a small counterpart to `ReadAll`. It closes the stream and returns whether the stream is still good, so a failed set-up stops the test with an assertion instead of surfacing later as a confusing mismatch. I call it at the start of each pass through the limits, before the `TFileSizeLimit` is created, so the set-up is not subject to the limit. Writing it afresh each time also means that if one limit damages the file, the passes after it start from a whole old file, and the `SCOPED_TRACE` text points at the limits that really fail.

Successful saves deserve more than the one unlimited call. I keep that call and add a save under a limit of exactly `text.size()`. This is the partner of the `text.size() - 1` case: one byte less must fail, and this limit must succeed. A file may grow up to the limit, so a 2600 byte text fits a limit of 2600. If the writer needed more room than the text itself, this check would show it.

That save runs over two old files, the long `before` and a single `#`. The long one shows a writer that forgets to cut off the old tail: 2600 bytes written in place over 2700 would leave 100 `#` characters at the end. The short one covers a target that has to grow. Both passes also count the directory entries, because a successful save should leave nothing beside the target, just as a failed one should.

All of this should hold for the program as it stands. The stream header describes `WriteFileBeside` as filling a file beside the target and then replacing the target with it, and `WriteComponentFile` probably goes through that, though this still has to be checked. The existing checks keep their strength: the comparison with `before` in the loop stays as it is and only becomes more telling. The comment at the top should say that the old bytes differ, since the checks now rest on that.

@@ -1,7 +1,9 @@
 // Saving a template over one that is there: a write that fails part way
-// keeps the old file whole. The form writer writes through a file name, so
-// the failure comes from the system itself: a file size limit makes the
-// write that crosses it fail as a full disk would.
+// keeps the old file whole, and one that goes through leaves nothing of it.
+// The old file holds other bytes than the text saved over it, so that the two
+// outcomes differ. The form writer writes through a file name, so the failure
+// comes from the system itself: a file size limit makes the write that
+// crosses it fail as a full disk would.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `file` hold exactly `bytes`; false when they did not all get there.
+bool WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(TemplateSave, AWriteThatFailsAnywhereKeepsTheOldFile) {
@@ -57,15 +67,21 @@
   fs::create_directories(dir);
   const std::string file = (dir / "Unit2.dfm").string();
   WriteComponentFile(*form, file);
-  const std::string before = ReadAll(file);
-  ASSERT_GT(before.size(), 2000u);
+  const std::string text = ReadAll(file);
+  ASSERT_GT(text.size(), 2000u);
+  // The old file is not the form's own text: saving the same bytes again
+  // would hide a write in place, and a save that wrote nothing. It is longer,
+  // so that a tail left behind shows too.
+  const std::string before(text.size() + 100, '#');
 
   // The text goes out in few writes; failing at every 500th byte fails each.
   std::vector<size_t> limits;
-  for (size_t at = 0; at < before.size(); at += 500) limits.push_back(at);
-  limits.push_back(before.size() - 1);
+  for (size_t at = 0; at < text.size(); at += 500) limits.push_back(at);
+  limits.push_back(text.size() - 1);
   for (size_t limit : limits) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
+    // Afresh for each limit: damage done at one is not reported at the next.
+    ASSERT_TRUE(WriteAll(file, before));
     std::string error;
     {
       TFileSizeLimit fsize(limit);
@@ -82,6 +98,20 @@
   }
   // Room again: the save goes through.
   WriteComponentFile(*form, file);
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ReadAll(file), text);
+
+  // Room for the text and not a byte more is enough, and nothing of the old
+  // file stays, be it longer than the text or shorter.
+  for (const std::string& old : {before, std::string("#")}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    ASSERT_TRUE(WriteAll(file, old));
+    {
+      TFileSizeLimit fsize(text.size());
+      ASSERT_TRUE(fsize.Set());
+      WriteComponentFile(*form, file);
+    }
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a file was left beside";
+  }
   fs::remove_all(dir);
 }
